The start benchmark reports a time to the main menu even when the menu never comes up, and reports 0 MB of resident memory where the system gives no figure. Such a run should end with an error saying what happened, and an unreadable memory figure should be left out, so that nobody compares false numbers.

The wait loop ticks the logic manager until `getMainMenu()` is non-null or `frames` reaches 100. Nothing afterwards asks which of the two conditions ended it. `firstMenuFrame` is taken in both cases and its distance from `start` goes to `SetIterationTime`, so a start that fails is published as a successful one. The memory figure has a similar flaw: `residentMegabytes` falls through to `return 0.0` when it finds no value, and that zero is stored in `resident_MB_in_menu` like a real reading.

For the missing menu I test `getMainMenu()` after the loop and call `SkipWithError`, then `break`. Testing `frames` against 100 would be wrong, because a menu made by the hundredth tick also leaves `frames` at 100 and is a valid start. Raising the limit would only delay the same false result. The engine offers `errorCallStackShown()`, which is true once an error has been shown in this process, so the message can separate a start that hit an error from one in which the menu simply did not appear. For the memory I keep the `double` return value and let the caller omit the counter unless the value is above zero, since a running process cannot have a resident size of 0 MB. The other counters remain valid in that case, so failing the whole run would discard good timings.

Take a start in which the menu is never made. Today the loop stops at `frames` equal to 100, the time from `start` to the end of those ticks becomes the iteration time, and 60 more ticks follow. With the check, the run ends with an error before any iteration time is set. If the menu appears on tick 3, the loop ends with `frames` at 3 and the timing proceeds as it does now. A `residentMegabytes` result of 0.0 now gives no counter, while 85.5 is stored as 85.5.

Leaving by `break` skips the explicit `game.reset()` and `engine.reset()`, so the two objects are released by scope exit instead. The game is probably declared after the engine, which gives the same order, but that has to be checked. A trial run with no main menu factory set should pin down the error result, and a normal run should still show the memory counter on a system that provides the figure.

@@ -32,6 +32,7 @@
         }
         status.ignore(1 << 10, '\n');
     }
+    // No figure to read: the caller leaves the counter out.
     return 0.0;
 }
 
@@ -60,12 +61,19 @@
             [](cGame& owner, bool firstShow) { return std::make_unique<cMainMenu>(&owner, firstShow); });
         const auto gameUp = std::chrono::steady_clock::now();
         int frames = 0;
-        // The frame that makes the menu updates and draws it as well.
+        // The frame that makes the menu updates and draws it as well. A start
+        // that fails may never make one, so the wait ends after 100 frames.
         while (!game->getMainMenu() && frames < 100) {
             getLogicManager()->tick();
             ++frames;
         }
         const auto firstMenuFrame = std::chrono::steady_clock::now();
+        // The menu decides, not the count: the hundredth frame may still make it.
+        if (!game->getMainMenu()) {
+            state.SkipWithError(errorCallStackShown() ? "an error was shown before the main menu came up"
+                                                      : "the main menu did not come up within 100 frames");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(firstMenuFrame - start).count());
         for (int i = 0; i < 60; ++i)
             getLogicManager()->tick();
@@ -73,7 +81,10 @@
         state.counters["engine_ms"] = std::chrono::duration<double, std::milli>(engineUp - start).count();
         state.counters["game_ms"] = std::chrono::duration<double, std::milli>(gameUp - engineUp).count();
         state.counters["menu_ms"] = std::chrono::duration<double, std::milli>(firstMenuFrame - gameUp).count();
-        state.counters["resident_MB_in_menu"] = residentMegabytes();
+        // A counter of 0 MB would read as a measurement.
+        const double resident = residentMegabytes();
+        if (resident > 0.0)
+            state.counters["resident_MB_in_menu"] = resident;
         game.reset();
         engine.reset();
     }
